BM_KeyToSound reports a nonsense latency when the pressed key is never heard. If the played frames stay silent through the whole listening period, the benchmark still computes a latency and folds it into the sum, minimum and maximum. The result is a figure of tens of millions of milliseconds that looks like a measurement. A press that is not heard should make the benchmark fail with an error saying how far into the step the key was pressed, and no latency should be reported for that run. Latencies of presses that are heard must stay as they are.

BM_KeyToSound presses a key, then alternates engine.RenderStep() and device->Advance(stepFrames) for at most 200 steps, looking in the captured samples for the first one that is not zero. The variable heardAt starts at 0, and 0 also means that nothing has been heard yet. The loop can therefore end in two ways, either because a sounding frame was found or because the 200 steps ran out, and the code after it does not distinguish them. It stops the audio and computes the latency from heardAt in both cases.

In the silent case that computation is an unsigned subtraction that wraps. With pressedAt at 22050 and heardAt still 0, heardAt - pressedAt gives 4294945246, and dividing by 44.1 gives about 97.4 million ms. That value goes straight into sumMs, minMs and maxMs, so a single unheard press spoils the mean and the maximum of the whole run. The benchmark is most useful exactly when something in the stream breaks, and then it prints a number instead of saying that there was no sound.

I want the absence of a sound to be a state of its own, so heardAt becomes a std::optional<uint32_t> that is empty until a sounding frame is found. Keeping the 0 and testing for it after the loop would also stop the wrap, but the frame number would still double as a flag. With the optional, the loop condition !heardAt reads the same, and the latency can only be computed by dereferencing a value that has been checked first.

The search itself moves into a small function, FirstSounding, which takes the captured samples and the device's frame count after them. It uses std::find_if for the first non-zero sample and counts back from the end, so it returns playedFrames minus the number of samples from that one to the end. This equals the present base + k. For example, with 1764 captured samples, a frame count of 23814 and the first sound at index 900, the present lines compute base 22050 and heardAt 22950, while the new ones compute 23814 - 864, which is also 22950. With pressedAt at 22050, both give 900 / 44.1, about 20.4 ms.

When the optional is still empty after the loop, the benchmark calls state.SkipWithError and returns. Skipping just that press and going on would be worse, because the mean would then cover fewer offsets than the run claims and the fault would be easy to miss. Google Benchmark permits returning from inside the state loop once the run has been marked with an error, and the return also means that the latency of the failed press is never added to the totals. engine.StopAudio() stays ahead of the check, so the stream is stopped on the failing path in the same way as on the normal one.

The error message names offsetMs, because each iteration presses the key at a different millisecond of the step, and a fault may well show only at some of them. It also names the number of steps listened. That number is now the constant kListenSteps, shared by the loop bound and the message, so the two cannot drift apart. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The boundaries need a little care. A sound in the very last step still counts, because heardAt is assigned before the loop condition is evaluated again. An empty capture gives an empty optional rather than a frame number. The first call also sees the samples played by device->Advance(stepFrames - offsetFrames) just before the loop, since capture is already on by then, and counting back from the end handles that longer vector without special treatment.

The opening comment describes what the latency means, so it should also say what happens when there is none. A check of this change should confirm two things: that a normal run reports the same mean, minimum and maximum as before, and that a run whose source never sounds note 69 ends in the error without latency counters. The second can be tried locally by leaving out the write to mapVelocity and mapNoteOn.

@@ -9,15 +9,20 @@
 //                         on a simulated clock with a lead of L ms; a key is
 //                         pressed at every millisecond of a step in turn;
 //                         latency = frames from the press to the first
-//                         sounding frame the device plays.
+//                         sounding frame the device plays. A press that is
+//                         not heard within kListenSteps steps ends the
+//                         benchmark with an error instead of a latency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sound/CAudioEngine.h"
@@ -145,6 +150,19 @@
     CAudioEngine* engine = nullptr;
 };
 
+// How many steps BM_KeyToSound listens for a pressed key before it gives up.
+constexpr int kListenSteps = 200;
+
+// The absolute index of the first frame in `played` that is not silent, where
+// `played` holds the last frames the device played and `playedFrames` is the
+// device's count after them. Empty when all of them are silent.
+std::optional<uint32_t> FirstSounding(const std::vector<int16_t>& played, uint32_t playedFrames) {
+    const auto first = std::find_if(played.begin(), played.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    if (first == played.end()) return std::nullopt;
+    return playedFrames - static_cast<uint32_t>(played.end() - first);
+}
+
 void BM_KeyToSound(benchmark::State& state) {
     const auto leadMs = static_cast<uint32_t>(state.range(0));
     double sumMs = 0.0, minMs = 1e9, maxMs = 0.0;
@@ -177,20 +195,23 @@
         }
         device->SetCapture(true);
         device->Advance(stepFrames - offsetFrames);
-        uint32_t heardAt = 0;
-        for (int step = 0; step < 200 && !heardAt; ++step) {
+        std::optional<uint32_t> heardAt;
+        for (int step = 0; step < kListenSteps && !heardAt; ++step) {
             engine.RenderStep();
             device->Advance(stepFrames);
             const auto played = device->TakeCaptured();
-            const uint32_t base = device->PlayedFrames() - static_cast<uint32_t>(played.size());
-            for (size_t k = 0; k < played.size(); ++k)
-                if (played[k] != 0) {
-                    heardAt = base + static_cast<uint32_t>(k);
-                    break;
-                }
+            heardAt = FirstSounding(played, device->PlayedFrames());
         }
         engine.StopAudio();
-        const double ms = (heardAt - pressedAt) / 44.1;
+        if (!heardAt) {
+            // No latency to report: one made up here would spoil the mean.
+            const std::string message = "a key pressed " + std::to_string(offsetMs) +
+                                        " ms into a step was not heard within " +
+                                        std::to_string(kListenSteps) + " steps";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const double ms = (*heardAt - pressedAt) / 44.1;
         sumMs += ms;
         minMs = std::min(minMs, ms);
         maxMs = std::max(maxMs, ms);
